The mapping tests compare transform() with logicalToDeviceF() at a single point of a single Isotropic mapping. Painting in Text or Anisotropic mode could therefore drift away from the point conversions without any test failing. Anisotropic mode is also tested only with the same scale on both axes and with no origins.

Please have the tests confirm that the conversions of a mapping agree with each other in Text, Isotropic and Anisotropic modes. Add Anisotropic coverage where the two axes differ in scale and origin. The checks made today must stay in force, and CanvasMapping itself should not change.

CanvasMapping offers several views of one mapping: logicalToDevice and deviceToLogical for whole points, logicalToDeviceF for unrounded ones, and transform for a QPainter. They are useful only if they agree, because a program that paints through the transform and locates things through the point conversions would otherwise show them in different places. That agreement is what I want the tests to cover.

At present the agreement is checked at the end of the A4 test. It maps QPointF(800, 400) through transform() and through logicalToDeviceF(), and compares the coordinates to within 1e-9. That is a good check, but it covers one point of one Isotropic mapping. A transform that ignored the window origin in Text mode, for example, would not be noticed.

The Anisotropic side has a second gap. The halves test uses a 2 x 2 window with a 1 x 1 viewport and then the reverse, so both axes always have the same scale and the origins are not set. If an implementation took the width where it needs the height, these square extents would hide the mistake completely.

I could copy the five-line transform comparison into each test, but the copies would soon differ in points and tolerances. I prefer one helper, ExpectConversionsAgree, which takes a finished mapping and checks relations that must hold whatever the extents are. Each test keeps its own literal expectations, and the helper adds the general relations on top of them.

The first relation is the definition of the mapping itself: the window origin lands on the viewport origin, and the far corner of the window lands on the far corner of the viewport, in both directions. For the 1000 x 170 ribbon the window is 1111 x 188 and the viewport is 414 x 70, so (1111, 188) must give (414, 70) and the reverse. The helper reads the origins and extents from the getters, so it uses the viewport as it stands after Isotropic mode has shrunk it.

The second relation is the one checked today, transform() against logicalToDeviceF() to within 1e-9. I keep the tolerance and keep (800, 400) among the sample points, so replacing the inline comparison in the A4 test loses nothing. The helper also samples the two window corners, the logical zero point and (-37, 91), which gives the comparison a negative coordinate and points that do not sit on a corner.

The third relation ties the whole-pixel result to the unrounded one. The header says that device points are rounded with floor(v + 0.5), so logicalToDevice can be at most half a pixel away from logicalToDeviceF. I considered recomputing the floor in the helper and asking for equality. However, if the two functions arrange their arithmetic differently, a value close to a half could then fail for no good reason. A bound of 0.5 plus 1e-9 avoids that, and the direction of an exact half remains the business of HalvesRoundUpBothWays.

The fourth relation covers the way back. Rounding to a pixel loses up to half a pixel, which is worth half of window extent over viewport extent in logical units, and rounding the logical result loses up to another half unit. With the 2 x 2 window and 1 x 1 viewport, (-37, 91) maps to (-18.5, 45.5) and rounds up to (-18, 46). That converts back to (-36, 92), which is one unit off on each axis and inside the allowed 1.5. Demanding an exact round trip would be wrong here, because the device grid is coarser than the logical one.

The tolerance assumes positive extents, since a negative ratio would shrink it instead of widening it. All mappings passed to the helper have positive extents. I leave mirrored axes out, because the header does not say how Isotropic mode treats their signs, and I do not want to pin down a guess. I also keep the saturated conversion out of the helper, because a clamped result is not within half a pixel of the unrounded value.

For Anisotropic mode I want numbers that can be worked out by hand and that differ between the axes. A 200 x 50 window on a 100 x 400 viewport gives scales of 0.5 and 8, with the window origin at (10, -5) and the viewport origin at (30, 60). The logical point (13, -4) then gives x = 30 + 3 * 0.5 = 31.5 and y = 60 + 1 * 8 = 68, so the pixel is (32, 68). If the two scales were swapped, the unrounded result would be (54, 60.5), which cannot be mistaken for the right one.

The same test can pin down two more details. A fractional input such as (10.5, -4.75) must give (30.25, 62), which shows that logicalToDeviceF does not round its argument first. In the other direction, device point (32, 64) gives 14 on x and -4.5 on y, and the half rounds up to -4. These scales are powers of two, so the halves are exact in floating point and the expectations do not depend on the order of multiplication and division. The test also confirms that the viewport extent stays 100 x 400, since only Isotropic mode shrinks it.

The existing tests need only a call to the helper once their mapping is set up. In the ribbon loop it runs for both the height-bound and the width-bound case, and in the Text test it runs after the window origin is set to (5, 7). In the A4 test it runs after both origins are set. In the halves test I place it while the window is still 2 x 2 and the viewport 1 x 1, which is the one of that test's two mappings where rounding loses more.

A shared helper makes failures harder to place, because the reported line is inside the helper. I therefore trace the window and viewport extents of the mapping, and the logical point inside the loop, so a failure identifies its case without a name passed by the caller. No new include is needed: the header already brings in QTransform and the point types, and the trace uses GoogleTest's own Message. The comment at the top of the file should also mention the agreement, since it lists what these tests check.

@@ -3,6 +3,8 @@
  * modes: which extents are accepted, how Isotropic mode shrinks one viewport extent to keep the
  * window's aspect, how origins offset points, and how results round and saturate. Each setter
  * adjusts at once, so the tests set the mode, then the window extent, then the viewport extent.
+ * In each mode the conversions of one mapping, transform() included, must also agree with each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,45 @@
     m.setWindowExt(window);
     m.setViewportExt(viewport);
     return m;
+}
+
+// Checks that all conversions of a mapping with positive extents describe the same scale and
+// origins, whatever the mode.
+void ExpectConversionsAgree(const CanvasMapping &m) {
+    const QSize window = m.windowExt();
+    const QSize viewport = m.viewportExt();
+    SCOPED_TRACE(testing::Message() << "window " << window.width() << " x " << window.height()
+                                    << ", viewport " << viewport.width() << " x "
+                                    << viewport.height());
+
+    // The window rectangle lands on the viewport rectangle, and back.
+    const QPoint windowEnd = m.windowOrg() + QPoint(window.width(), window.height());
+    const QPoint viewportEnd = m.viewportOrg() + QPoint(viewport.width(), viewport.height());
+    EXPECT_EQ(m.logicalToDevice(m.windowOrg()), m.viewportOrg());
+    EXPECT_EQ(m.logicalToDevice(windowEnd), viewportEnd);
+    EXPECT_EQ(m.deviceToLogical(m.viewportOrg()), m.windowOrg());
+    EXPECT_EQ(m.deviceToLogical(viewportEnd), windowEnd);
+
+    // The way back loses up to half a pixel, in logical units, plus half a unit of its own.
+    const double backX = 0.5 * window.width() / viewport.width() + 0.5 + 1e-9;
+    const double backY = 0.5 * window.height() / viewport.height() + 0.5 + 1e-9;
+    const QTransform transform = m.transform();
+    const QPoint points[] = {m.windowOrg(), windowEnd, QPoint(0, 0), QPoint(800, 400),
+                             QPoint(-37, 91)};
+    for (const QPoint &p : points) {
+        SCOPED_TRACE(testing::Message() << "logical point " << p.x() << ", " << p.y());
+        const QPointF exact = m.logicalToDeviceF(QPointF(p));
+        const QPointF viaTransform = transform.map(QPointF(p));
+        EXPECT_NEAR(viaTransform.x(), exact.x(), 1e-9);
+        EXPECT_NEAR(viaTransform.y(), exact.y(), 1e-9);
+        // Whole pixels are the nearest ones; HalvesRoundUpBothWays covers the exact halves.
+        const QPoint device = m.logicalToDevice(p);
+        EXPECT_NEAR(device.x(), exact.x(), 0.5 + 1e-9);
+        EXPECT_NEAR(device.y(), exact.y(), 0.5 + 1e-9);
+        const QPoint back = m.deviceToLogical(device);
+        EXPECT_NEAR(back.x(), p.x(), backX);
+        EXPECT_NEAR(back.y(), p.y(), backY);
+    }
 }
 
 // The preview item: ribbon L x B millimetres into 463 x 70 pixels.
@@ -44,6 +85,7 @@
         // Ribbon corner: 1000 * 414 / 1111 = 372.6 rounds to 373, and 170 * 70 / 188 = 63.3 rounds
         // to 63.
         EXPECT_EQ(m.logicalToDevice(QPoint(c.length, c.width)), c.ribbonPixels) << c.length;
+        ExpectConversionsAgree(m);
     }
 
     // The adjustment happens at each setting, so the order counts: the window
@@ -63,6 +105,7 @@
     m.setWindowOrg(QPoint(5, 7));
     // Origins still apply in Text mode, so a point at the window origin maps to the device origin.
     EXPECT_EQ(m.logicalToDevice(QPoint(5, 7)), QPoint(0, 0));
+    ExpectConversionsAgree(m);
 
     m.setMode(CanvasMapping::Mode::Anisotropic);
     // A zero extent is refused with false and leaves the stored extent as it was.
@@ -98,10 +141,32 @@
     EXPECT_EQ(m.logicalToDevice(QPoint(-16, 0)), QPoint(100, 200));
     EXPECT_EQ(m.deviceToLogical(QPoint(100, 200)), QPoint(-16, 0));
     // The exported transform must agree with the floating-point mapping, origins included.
-    const QPointF viaTransform = m.transform().map(QPointF(800, 400));
-    const QPointF direct = m.logicalToDeviceF(QPointF(800, 400));
-    EXPECT_NEAR(viaTransform.x(), direct.x(), 1e-9);
-    EXPECT_NEAR(viaTransform.y(), direct.y(), 1e-9);
+    ExpectConversionsAgree(m);
+}
+
+// The axes differ in scale and origin, so a mix-up between them cannot go unnoticed.
+TEST(MappingTest, AnisotropicScalesEachAxisOnItsOwn) {
+    CanvasMapping m;
+    m.setMode(CanvasMapping::Mode::Anisotropic);
+    m.setWindowExt(QSize(200, 50));
+    m.setViewportExt(QSize(100, 400));
+    // Unlike in Isotropic mode, neither viewport extent gives way.
+    EXPECT_EQ(m.viewportExt(), QSize(100, 400));
+    m.setWindowOrg(QPoint(10, -5));
+    m.setViewportOrg(QPoint(30, 60));
+    ExpectConversionsAgree(m);
+
+    // 30 + (13 - 10) * 100 / 200 = 31.5 and 60 + (-4 + 5) * 400 / 50 = 68.
+    const QPointF whole = m.logicalToDeviceF(QPointF(13, -4));
+    EXPECT_NEAR(whole.x(), 31.5, 1e-9);
+    EXPECT_NEAR(whole.y(), 68.0, 1e-9);
+    EXPECT_EQ(m.logicalToDevice(QPoint(13, -4)), QPoint(32, 68));
+    // A fractional logical point is not rounded on the way in.
+    const QPointF fraction = m.logicalToDeviceF(QPointF(10.5, -4.75));
+    EXPECT_NEAR(fraction.x(), 30.25, 1e-9);
+    EXPECT_NEAR(fraction.y(), 62.0, 1e-9);
+    // Back: 10 + 2 * 200 / 100 = 14, and -5 + 4 * 50 / 400 = -4.5 rounds up to -4.
+    EXPECT_EQ(m.deviceToLogical(QPoint(32, 64)), QPoint(14, -4));
 }
 
 TEST(MappingTest, HalvesRoundUpBothWays) {
@@ -111,6 +176,7 @@
     m.setViewportExt(QSize(1, 1));
     EXPECT_EQ(m.logicalToDevice(QPoint(1, 3)), QPoint(1, 2));     // 0.5, 1.5
     EXPECT_EQ(m.logicalToDevice(QPoint(-1, -3)), QPoint(0, -1));  // -0.5, -1.5
+    ExpectConversionsAgree(m);
     m.setWindowExt(QSize(1, 1));
     m.setViewportExt(QSize(2, 2));
     // Logical = device / 2: 0.5 rounds up to 1 and -0.5 rounds up to 0.
